The boot frame tests say little about the decoder beyond simple streams of built requests. Missing are payloads and commands that contain the frame marker bytes, the longest possible payload, replies read back through the decoder, the reply lengths of the acknowledge and unknown-command codes, and a reset in the middle of a frame. A decoder that confuses data with framing, or carries old payload into the next frame, could pass unnoticed. Please extend the tests to pin these cases, also checking that skipped noise is not counted as a dropped frame. Existing checks must stay as strict as they are.

The opening comment describes how the tests divide the work: literal byte tables fix the encoding, and the decoder is then fed BuildFrame output one byte at a time. That leaves the decoder pinned mainly through the encoder. The table entries are already independent statements of what a frame looks like on the wire, yet ProducesExactBytes only compares them with BuildFrame. I want the decoder to answer to those same literals.

The stream in SkipsNoiseAndDecodesBackToBackFrames shows the second weakness. It starts with the noise bytes 0x7E and 0x13, then carries an erase frame without payload and a baud rate frame with the payload 5, 0, 0xC2, 1, 0. Neither payload contains 0xAA or 0x55. A decoder that ended a frame at the first 0x55, instead of counting payload bytes against the length byte, would therefore still deliver both frames from this stream.

In real traffic that mistake would matter, because CMD_WRITE carries arbitrary data and any byte value can occur in it. I add a table case whose payload is 0xAA, 0x55, 0xAA, 0x55, with the expected frame 0xAA, 0xD7, 0x04, 0xAA, 0x55, 0xAA, 0x55, 0x55. The present table has no such entry. Once the decoder reads the table too, the correct result is one frame with all four payload bytes, whereas a decoder that stops at the first 0x55 gives a different payload.

The neighbouring WriteWord entry becomes more useful in the same way. Its command byte is 0xAA, the same value as the start byte, so its frame begins with two identical bytes. A decoder that took the second 0xAA for a fresh start would misread everything behind it. Today the entry checks the encoder; with a parameterised decoding test over the same table, it also pins that the byte after the start is always taken as the command.

I prefer that second TEST_P to a separate list of decoder cases. The table already holds the command, the payload and the exact bytes, which is all a decoding check needs. It feeds c.expected and not the result of BuildFrame, so a mistake shared by both directions cannot hide. Each case must give exactly one frame with the right command and payload, count no dropped frame and leave the decoder idle.

Several tests now need to push a stream and collect the frames, and the noise test does this with its own loop. I move that loop into a small helper, DecodeAll, which takes the decoder by reference. The reference matters because the tests look at idle() and droppedFrames() afterwards, and some push a second stream into the same decoder. The noise test keeps its stream and its expectation of two frames.

That test also gets one more check: droppedFrames() must be zero after the stream. The header says that bytes outside a frame are skipped and that a frame with a wrong end byte is dropped and counted. The bytes 0x7E and 0x13 stand before any start byte, so they belong to the first group. Counting them as a loss would make the counter misleading for anyone who uses it to judge the line.

The next limit is the length byte. kMaxPayload is 255, the most one byte can express, and an off-by-one or a signed conversion is most likely to show there. A payload of 255 bytes filled by std::iota holds the values 0 to 254, so a shifted byte is visible in the comparison. The frame must be 259 bytes long with 255 at index 2, and it must decode back to the same payload. Going beyond 255 breaks the documented precondition of EncodeFrame, so I do not test it.

Replies deserve the same treatment, since the header states that they have the same form as requests. I build an identity reply, a verify reply and an unknown-command reply and put them into one stream. Their lengths are 24, 7 and 5 bytes, so the stream is 36 bytes long. Decoding must give three frames. The identity block runs from 0x50 to 0x63 and so contains 0x55 as data, which repeats the marker question on the reply side.

The verify reply is the interesting one among the status replies, because it is padded. With kVerifyImageCheckFailed, which is 0x02, the decoded payload must be 0x02, 0, 0. The unknown-command reply has a single status byte, so its payload is just 0x00. If the length byte and the padding disagreed, the decoder would lose its place and the third frame would not come out correctly.

kReplyAck and kReplyUnknownCommand are reply codes, not members of Command, and the loop in the reply length test goes only through commands. ReplyLength sends both codes to its default branch, which returns 5. I state that directly in two separate expectations. Adding them to the loop's braced list would mix uint8_t constants with Command enumerators, and the element type could then no longer be deduced.

The remaining risk is state that survives a frame which is never delivered. For a dropped frame I use 0xAA, CMD_SET_BAUD, a length of 2, the bytes 0x11 and 0x22, and then 0x54 where 0x55 belongs. No frame may come out and the counter must be 1. A following CMD_WRITE frame with the payload 0x33 must decode to exactly that one byte, not to 0x11, 0x22, 0x33.

For reset() I cut a nine-byte baud rate frame after each of its first eight bytes, so the call comes while the decoder waits for the command, the length, a payload byte or the end byte. Take the cut after five bytes: two of five payload bytes have arrived. Without a reset, the next frame 0xAA, 0xD7, 0x01, 0x33, 0x55 would lose its first three bytes to the old payload, 0x33 would be taken as a wrong end byte, and no frame would come out. With the reset, one frame with the payload 0x33 must appear.

I deliberately leave one thing open there: whether reset() clears or raises the dropped counter. The header does not say, so an expectation would turn a guess into a rule. The test checks only that the decoder is busy before the call, idle after it and able to read the next frame cleanly. Finally, the opening comment has to mention that the decoder reads the tables and the replies, because its present wording names only BuildFrame output.

@@ -2,8 +2,9 @@
  * Pins the byte framing of the boot loader exchange in both directions: requests and replies are
  * built, reply lengths are looked up per command, and a byte stream is decoded again. A frame here
  * is 0xAA, the command, one length byte, the payload and 0x55, so it is four bytes longer than its
- * payload. Literal byte tables fix the encoding on its own. The decoder tests then feed BuildFrame
- * output one byte at a time, which checks both sides against each other.
+ * payload. Literal byte tables fix the encoding on its own, and the decoder reads the same tables
+ * back. Further decoder tests feed it built requests and replies one byte at a time, which checks
+ * both sides against each other.
  */
 #include "boot/boot_frame.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Pushes the stream byte by byte and collects the frames in the order they are delivered.
+std::vector<Frame> DecodeAll(FrameDecoder& decoder, const Bytes& stream) {
+    std::vector<Frame> frames;
+    for (uint8_t b : stream)
+        if (auto f = decoder.push(b)) frames.push_back(*f);
+    return frames;
+}
 
 struct EncodeCase {
     const char* name;
@@ -29,6 +38,18 @@
 TEST_P(EncodeFrameTest, ProducesExactBytes) {
     const auto& c = GetParam();
     EXPECT_EQ(BuildFrame(c.command, c.payload), c.expected);
+}
+
+// Feeds the literal bytes, not BuildFrame output, so the decoder is pinned without the encoder.
+TEST_P(EncodeFrameTest, ExpectedBytesDecodeBack) {
+    const auto& c = GetParam();
+    FrameDecoder decoder;
+    const auto frames = DecodeAll(decoder, c.expected);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, c.command);
+    EXPECT_EQ(frames[0].payload, c.payload);
+    EXPECT_EQ(decoder.droppedFrames(), 0u);
+    EXPECT_TRUE(decoder.idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +64,28 @@
         EncodeCase{"Erase", CMD_ERASE, {}, {0xAA, 0xD3, 0x00, 0x55}},
         EncodeCase{"Verify", CMD_VERIFY, {}, {0xAA, 0xD8, 0x00, 0x55}},
         EncodeCase{"Run", CMD_RUN, {}, {0xAA, 0xE3, 0x00, 0x55}},
+        EncodeCase{"WriteMarkersAsData",
+                   CMD_WRITE,
+                   {0xAA, 0x55, 0xAA, 0x55},
+                   {0xAA, 0xD7, 0x04, 0xAA, 0x55, 0xAA, 0x55, 0x55}},
         EncodeCase{"WriteWord",
                    CMD_WRITE_WORD,
                    {0x00, 0x10, 0, 0, 1, 2, 3, 4},
                    {0xAA, 0xAA, 0x08, 0x00, 0x10, 0, 0, 1, 2, 3, 4, 0x55}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 255 is the most the length byte can hold. The payload 0 to 254 also contains both markers.
+TEST(EncodeFrame, LongestFrameDecodesBack) {
+    Bytes payload(kMaxPayload);
+    std::iota(payload.begin(), payload.end(), 0);
+    const Bytes frame = BuildFrame(CMD_WRITE, payload);
+    ASSERT_EQ(frame.size(), 259u);
+    EXPECT_EQ(frame[2], 255);
+    FrameDecoder decoder;
+    const auto frames = DecodeAll(decoder, frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, payload);
+}
 
 TEST(EncodeFrame, FullWriteBlockIs248Bytes) {
     Bytes payload(244);
@@ -72,6 +110,9 @@
     for (uint8_t c : {CMD_SWITCH_115200, CMD_SET_BAUD, CMD_ERASE, CMD_ERASE_SECTOR, CMD_WRITE,
                       CMD_RUN, CMD_WRITE_WORD})
         EXPECT_EQ(ReplyLength(c), 5u) << int(c);
+    // Reply codes that are not commands carry a single status byte as well.
+    EXPECT_EQ(ReplyLength(kReplyAck), 5u);
+    EXPECT_EQ(ReplyLength(kReplyUnknownCommand), 5u);
 }
 
 TEST(BuildReply, StatusRepliesHaveTheirCommandsLength) {
@@ -93,14 +134,34 @@
     EXPECT_EQ(reply[23], 0x55);
 }
 
+TEST(BuildReply, RepliesDecodeBack) {
+    // 0x50 to 0x63, so the end marker 0x55 occurs inside the identity block.
+    std::array<uint8_t, kIdentityBlockSize> id{};
+    std::iota(id.begin(), id.end(), 0x50);
+    Bytes stream;
+    for (auto& r : {BuildIdentityReply(id), BuildStatusReply(CMD_VERIFY, kVerifyImageCheckFailed),
+                    BuildStatusReply(kReplyUnknownCommand, 0)})
+        stream.insert(stream.end(), r.begin(), r.end());
+    ASSERT_EQ(stream.size(), 24u + 7u + 5u);
+    FrameDecoder decoder;
+    const auto frames = DecodeAll(decoder, stream);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].command, CMD_GET_INFO);
+    EXPECT_EQ(frames[0].payload, Bytes(id.begin(), id.end()));
+    EXPECT_EQ(frames[1].command, CMD_VERIFY);
+    EXPECT_EQ(frames[1].payload, (Bytes{kVerifyImageCheckFailed, 0, 0}));
+    EXPECT_EQ(frames[2].command, kReplyUnknownCommand);
+    EXPECT_EQ(frames[2].payload, Bytes{0x00});
+}
+
 TEST(FrameDecoder, SkipsNoiseAndDecodesBackToBackFrames) {
     FrameDecoder decoder;
     Bytes stream{0x7E, 0x13};
     for (auto& f : {BuildFrame(CMD_ERASE), BuildFrame(CMD_SET_BAUD, Bytes{5, 0, 0xC2, 1, 0})})
         stream.insert(stream.end(), f.begin(), f.end());
-    std::vector<Frame> frames;
-    for (uint8_t b : stream)
-        if (auto f = decoder.push(b)) frames.push_back(*f);
+    const auto frames = DecodeAll(decoder, stream);
+    // The two noise bytes are skipped, not counted as a frame.
+    EXPECT_EQ(decoder.droppedFrames(), 0u);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].command, CMD_ERASE);
     EXPECT_TRUE(frames[0].payload.empty());
@@ -125,6 +186,33 @@
     EXPECT_EQ(last->command, CMD_RUN);
 }
 
+TEST(FrameDecoder, DroppedPayloadDoesNotLeakIntoNextFrame) {
+    FrameDecoder decoder;
+    EXPECT_TRUE(DecodeAll(decoder, Bytes{0xAA, CMD_SET_BAUD, 0x02, 0x11, 0x22, 0x54}).empty());
+    EXPECT_EQ(decoder.droppedFrames(), 1u);
+    const auto frames = DecodeAll(decoder, BuildFrame(CMD_WRITE, Bytes{0x33}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, Bytes{0x33});
+}
+
+TEST(FrameDecoder, ResetAbandonsPartialFrame) {
+    const Bytes partial = BuildFrame(CMD_SET_BAUD, Bytes{5, 0, 0xC2, 1, 0});
+    // The cuts run from the start byte alone to all but the end byte, so reset() is called while
+    // the decoder waits for the command, the length, the payload and the end.
+    for (size_t cut = 1; cut < partial.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        EXPECT_TRUE(DecodeAll(decoder, Bytes(partial.begin(), partial.begin() + cut)).empty());
+        EXPECT_FALSE(decoder.idle());
+        decoder.reset();
+        EXPECT_TRUE(decoder.idle());
+        const auto frames = DecodeAll(decoder, BuildFrame(CMD_WRITE, Bytes{0x33}));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].command, CMD_WRITE);
+        EXPECT_EQ(frames[0].payload, Bytes{0x33});
+    }
+}
+
 TEST(Le32, RoundTrips) {
     uint8_t buf[4];
     // 2000000 is 0x001E8480, stored low byte first.
